The help window tests leave gaps where a fault would pass unnoticed. F1 in Cleaning Options is tried on three of the six tabs, and a tab where it does nothing can pass on the page still open from the previous tab. Whether Back and Forward are offered is checked at two moments only, and nothing covers a second help request while the window is open, help after closing the window, or a welcome answered with No or Escape. Please cover these cases, and check that every page in the installed-pages test has text.

The F1 test for Cleaning Options is the weakest of these. It loops over paragraph, corrections and repairs, presses F1 on each and compares page_shown() with the expected file name. Nothing closes the help window between rounds, so a round can be satisfied by the window that the previous round left open.

The values show it. After the round for paragraph, page_shown() is "cleaning-options.html". Suppose F1 did nothing on corrections: the window would still show "cleaning-options.html", which is exactly what that round expects, so the test would pass. If the window is deleted at the start of each round, page_shown() returns an empty string in that case and the comparison fails.

Deleting the window can also leave no window active, and F1 may depend on the sheet being the active window. I therefore move the setActiveWindow call into the loop, after the deletion. Each round then starts as the first one does today, with the sheet active and no help window open.

With that in place it is worth visiting all six tabs, so spacing, lists and replace join the list. Only repairs expects its own page, so the existing expression for the expected name still fits. I put paragraph once more at the end, because today repairs is the last round and nothing checks that F1 leaves "repairs.html" again when another tab comes to the front. That three of the tabs have not been tried so far is probably just sampling: the sheet is documented as opening the help on the page in front.

The navigation test walks from auto-clean to the contents, to repairs, back twice and forward once. It looks at the Back button before the first step and at the Forward button before the last one. In between, a button in the wrong state shows up only if the walk happens to click it. For example, if Back stayed enabled after the return to "auto-clean.html", where no earlier page exists, every present check would still pass.

I state the expectation at each stop as three values: the page, whether Back is enabled and whether Forward is enabled. On opening, "auto-clean.html" has neither. The contents and then repairs have Back only. Going back to "index.html" offers both, and going back once more to "auto-clean.html" offers Forward only. These values follow from the browser history that QTextBrowser keeps, which the buttons are there to expose. A small lambda keeps each stop to one line, and the ASSERT_TRUE before the Forward click stays.

The walk also gets one more step. After Forward has returned to "index.html", "repairs.html" is still ahead, so both buttons are enabled. Opening "font-size.html" from there drops that forward history, so Forward must go grey while Back stays enabled. I choose "font-size.html" deliberately, because QTextBrowser keeps the rest of the forward history when the new address equals the next forward entry.

The window title is checked once today, on "repairs.html". I remember the titles of the first two pages as they are first shown and compare them again after each Back. That catches a title that follows links but not history, and it needs no title text in the test beyond "Repairs", which is already there.

Two cases concern the window itself. Help_window is documented as existing once at most and as being made only where there is none. I trigger help_topics, keep the window in a QPointer, trigger help_getting_started, and expect the same object to show "getting-started.html". Back must then lead to "index.html", since the page joins the history of the window already in use. A QPointer suits this better than a raw pointer, because a window that was replaced would leave it null instead of dangling.

The other case closes the window and asks for help again. Whether closing deletes the window or only hides it is a detail the test should not depend on. I deliver pending DeferredDelete events after close(), as a running event loop would do, and then expect help_window() to be null. The next request must show "font-size.html", and there must be exactly one help window.

The count of help windows is already written out inside the test of the installed pages. Since the two window cases need the same number, I move it into a helper beside page_shown() and use it in all three places, keeping the message for the installed pages. That test also gains a check that each page has text, because a title alone does not show that a page has a body, and a check that the loop sent nothing to the browser.

For the welcome dialog only Yes is covered. No and Escape must leave the help closed, and a program that opened Getting Started whatever the answer was would pass today. The dialog exists to ask whether to show that overview, so any other answer should show nothing. The Auto Clean warning is due in all three cases, because this fixture switches on both Auto Clean and its warning.

An application object starts only once in a test, so the three answers cannot share a loop. I move the start-up with its two nested dialogs into the fixture and pass in only the answer. The alternative is to copy the nested when_modal_opens calls into each test, which would hide the one line that differs. The flags become members of the fixture. help_before_warning keeps its initial value of true, so a warning that never opens still fails the Yes test. The new warned flag lets the No and Escape tests say the same thing directly.

ASSERT_TRUE and ASSERT_NE in a helper return from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the start fails. What remains to be confirmed by running the tests is mostly the focus handling on the three tabs that have not been visited so far. The usual Qt input widgets ignore F1 and pass it on to their parent, so I expect no surprise there.

@@ -14,8 +14,10 @@
 #include "option_helpers.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -52,6 +54,15 @@
 {
     const Help_window* help = help_window();
     return help ? QFileInfo(help->browser()->source().toLocalFile()).fileName() : QString();
+}
+
+// How many help windows there are, hidden ones included.
+int help_window_count()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<Help_window*>(window) != nullptr;
+    }));
 }
 
 class Help : public App_fixture {
@@ -97,6 +108,35 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+// The open window turns to the page asked for next, and Back leads to the
+// page it showed before.
+TEST_F(Help, AnotherHelpCommandTurnsTheOpenWindowToItsPage)
+{
+    app.main_frame()->action(help_topics)->trigger();
+    const QPointer<Help_window> first = help_window();
+    ASSERT_FALSE(first.isNull());
+    app.main_frame()->action(help_getting_started)->trigger();
+    ASSERT_NE(help_window(), nullptr);
+    EXPECT_EQ(help_window(), first.data());
+    EXPECT_EQ(help_window_count(), 1);
+    EXPECT_EQ(page_shown(), "getting-started.html");
+    help_window()->findChild<QToolButton*>("back")->click();
+    EXPECT_EQ(page_shown(), "index.html");
+}
+
+TEST_F(Help, HelpOpensAgainAfterItsWindowWasClosed)
+{
+    open_help_page("auto-clean.html");
+    ASSERT_NE(help_window(), nullptr);
+    help_window()->close();
+    // A window that is deleted on closing goes now, as in the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(help_window(), nullptr);
+    open_help_page("font-size.html");
+    EXPECT_EQ(page_shown(), "font-size.html");
+    EXPECT_EQ(help_window_count(), 1);
+}
+
 TEST_F(Help, EveryPageTheProgramShowsIsInstalledAndHasATitle)
 {
     for (const char* page : {"index.html", "getting-started.html", "auto-clean.html", "font-size.html",
@@ -108,12 +148,10 @@
         ASSERT_NE(help_window(), nullptr);
         EXPECT_EQ(page_shown(), page);
         EXPECT_FALSE(help_window()->windowTitle().isEmpty());
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](QWidget* window) { return qobject_cast<Help_window*>(window) != nullptr; }),
-              1)
-        << "a help window for each page";
+        EXPECT_FALSE(help_window()->browser()->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(help_window_count(), 1) << "a help window for each page";
     open_help_page("no-such-page.html");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.front().find("no-such-page.html\" is missing"), std::string::npos) << reports.front();
@@ -125,20 +163,36 @@
     ASSERT_NE(help_window(), nullptr);
     Help_window& help = *help_window();
     auto button = [&help](const char* name) { return help.findChild<QToolButton*>(name); };
-    EXPECT_FALSE(button("back")->isEnabled());
+    // The page shown, and whether Back and Forward are offered on it.
+    auto expect_at = [&](const char* page, bool back, bool forward) {
+        EXPECT_EQ(page_shown(), page);
+        EXPECT_EQ(button("back")->isEnabled(), back) << "Back on " << page;
+        EXPECT_EQ(button("forward")->isEnabled(), forward) << "Forward on " << page;
+    };
+    // Goes to another page as a click on a link to it does.
+    auto follow = [&help](const char* link) {
+        help.browser()->setSource(help.browser()->source().resolved(QUrl(link)));
+    };
+    expect_at("auto-clean.html", false, false);
+    const QString first_title = help.windowTitle();
     button("contents")->click();
-    EXPECT_EQ(page_shown(), "index.html");
-    // A link of the contents, followed as a click on it does.
-    help.browser()->setSource(help.browser()->source().resolved(QUrl("repairs.html")));
-    EXPECT_EQ(page_shown(), "repairs.html");
+    expect_at("index.html", true, false);
+    const QString contents_title = help.windowTitle();
+    follow("repairs.html");
+    expect_at("repairs.html", true, false);
     EXPECT_EQ(help.windowTitle(), "Repairs");
     button("back")->click();
-    EXPECT_EQ(page_shown(), "index.html");
+    expect_at("index.html", true, true);
+    EXPECT_EQ(help.windowTitle(), contents_title);
     button("back")->click();
-    EXPECT_EQ(page_shown(), "auto-clean.html");
+    expect_at("auto-clean.html", false, true);
+    EXPECT_EQ(help.windowTitle(), first_title);
     ASSERT_TRUE(button("forward")->isEnabled());
     button("forward")->click();
-    EXPECT_EQ(page_shown(), "index.html");
+    expect_at("index.html", true, true);
+    // Another link than the one followed before: nothing is ahead any more.
+    follow("font-size.html");
+    expect_at("font-size.html", true, false);
     EXPECT_TRUE(browser.opened.empty());
 }
 
@@ -177,24 +231,51 @@
             profile.WriteProfileInt("Settings", "AutoClean", 1);
         };
     }
+    // Starts the program, gives the welcome the answer and confirms the Auto
+    // Clean warning that follows it.
+    void start_with(const std::function<void(QWidget&)>& answer)
+    {
+        when_modal_opens([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<D_welcome*>(modal), nullptr);
+            when_modal_opens([&](QWidget* warning) {
+                warned = true;
+                help_before_warning = help_window() != nullptr;
+                by_id<QPushButton>(*warning, ok_id)->click();
+            });
+            answer(*modal);
+        });
+        ASSERT_TRUE(app.InitInstance({"quillmend"}));
+    }
+    bool warned = false;
+    bool help_before_warning = true;
 };
 
 // The Auto Clean warning comes before the page: as a modal dialog it would
 // block the help window.
 TEST_F(Welcome_help, YesOnTheWelcomeShowsGettingStartedAfterTheAutoCleanWarning)
 {
-    bool help_before_warning = true;
-    when_modal_opens([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<D_welcome*>(modal), nullptr);
-        when_modal_opens([&](QWidget* warning) {
-            help_before_warning = help_window() != nullptr;
-            by_id<QPushButton>(*warning, ok_id)->click();
-        });
-        by_id<QPushButton>(*modal, yes_id)->click();
-    });
-    ASSERT_TRUE(app.InitInstance({"quillmend"}));
+    ASSERT_NO_FATAL_FAILURE(
+        start_with([](QWidget& welcome) { by_id<QPushButton>(welcome, yes_id)->click(); }));
     EXPECT_FALSE(help_before_warning);
     EXPECT_EQ(page_shown(), "getting-started.html");
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(Welcome_help, NoOnTheWelcomeShowsNoHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start_with([](QWidget& welcome) { by_id<QPushButton>(welcome, no_id)->click(); }));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(help_window(), nullptr);
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(Welcome_help, EscapeOnTheWelcomeShowsNoHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        start_with([](QWidget& welcome) { QTest::keyClick(&welcome, Qt::Key_Escape); }));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(help_window(), nullptr);
     EXPECT_TRUE(browser.opened.empty());
 }
 
@@ -234,8 +315,11 @@
 {
     const auto sheet = make_sheet(context);
     sheet->show();
-    QApplication::setActiveWindow(sheet.get());
-    for (int index : {paragraph, corrections, repairs}) {
+    // The first tab comes again after Repairs, which has a help page of its own.
+    for (int index : {paragraph, spacing, lists, replace, corrections, repairs, paragraph}) {
+        // The window of the tab before would hide that F1 does nothing here.
+        delete help_window();
+        QApplication::setActiveWindow(sheet.get());
         sheet->tabs()->setCurrentIndex(index);
         QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet.get(), Qt::Key_F1);
         EXPECT_EQ(page_shown(), index == repairs ? "repairs.html" : "cleaning-options.html") << "page " << index;
